The CSV export tests can pass although the exported file is wrong. Every test that writes a file exports the complete list, so an export that ignored the selected rows, a hidden column or a moved column would go unnoticed. The long-list test promises that the list comes out whole and in order, yet it checks the two ends and the number of records, and its expected amounts rely on whatever locale the test program runs under. Make the tests fail when a written file differs from the part of the list on show, or when a record in the middle of a long export is wrong or misplaced.

The export promises two things that the present checks do not hold it to. The first is that a file contains what the list shows: the selected rows when several are selected, and the shown columns in their order on screen. The second is that a long list, which is written in pieces, arrives complete and in order. Both are the export's main job, so I treat the gaps as faults in the tests, and the program itself needs no change.

The opening comment states how the file checks work today: the tests that write files take `csv::listText` as the expected content and depend on `listBytes` for its correctness. That is sound as far as it goes, because `listBytes` compares with bytes spelled out by hand. The weakness is in what gets exported. When a file test exports the complete list, the correct result and the result of an export that ignores the view's state are the same bytes.

`menuItem` shows this. It triggers the item once and compares `a.csv` with `csv::listText(l.view)`. If the menu command wrote every row and column of the model in model order, the comparison would still hold for an untouched list. It would also hold if the command had fixed its rows and columns while the menu was being built, because nothing in the view changes between building the menu and choosing the item.

The long-list test has a different cause. It checks that the bytes start with the mark, the header and the beginning of record 1, that they end with record 20000, and that there are 20001 line ends. Suppose records 5000 and 5001 changed places. The start is the same, the end is the same, and the count is still 20001, so the test passes. It also passes if one middle record is written twice and its neighbour is lost. A boundary between two written pieces is exactly where such a fault would arise.

For the file tests I want a view state in which every mistake changes the bytes. Selecting the rows at positions 2 and 0, hiding column 4 and moving DATUM to the front does that. An export that ignores the selection adds the Beta record. One that ignores the hidden column adds NAPOMENA. One that uses the model's column order starts with `Br.` instead of DATUM. One that follows the order of selection puts Gama before Alfa. I put this state into `List::showPart`, so that three tests can use it without repeating the column numbers.

The expected content of that state should be written by hand and not taken from `csv::listText`. The existing comparison does catch a file that differs from the text function, but a hand-written expectation also catches a fault that both share in this particular combination. Under the C locale the header is `DATUM;Br.;NAZIV;IZNOS;R`, the first record is `10.01.2025;1;Alfa;1,234.50;da` and the second is `31.12.2025;3;Gama;1,000,000.00;ne`. `partBytes` holds these three records and passes them through `lines`, which adds the mark and the line ends.

The new test, `writesTheShownPart`, runs `csv::exportList` on that state under two locales. Under `sr_RS@latin` the same amounts must read `1.234,50` and `1.000.000,00`. The locale matters for the file as well as for the text, since the amounts are formatted with the default locale when the cells are read. `LocaleGuard` sets the locale before the list is made and restores the previous one even when a check fails half-way.

After the export the test also compares `csv::listText(l.view)` with the same hand-written bytes. This shows that writing the file leaves the selection and the columns alone. An export that cleared the selection on the way would make this text grow back to all three rows, and the check would fail.

For the menu item I keep the first trigger and all its checks, then change the view and trigger the same item again. The header says that the offered name is given at the moment of use, and the rows and columns have to follow the same rule, because a pop-up menu normally outlives many selections. The second file, `b.csv`, must hold the part. `asked` must be 2, and there must be two save questions, one per choice.

Replacing an existing file gets a second round too. The present check writes the list over a long run of `z` bytes, which covers a file made by something else. Exporting the part over the file just written covers what a user does more often: a narrower export under the same name. The part is shorter than the complete list, so a leftover tail would show up as extra records. I also check that `lista.csv` is then the only file in the folder, so nothing used on the way stays behind after a replacement.

For the long list I build the expected records in the same loop as the items, which keeps the two in step. The amount needs care, because the expectation must not come from the formatter under test. The numbers run from 1 to 20000, so at most one thousands separator is needed, and inserting a comma before the last three digits from 1000 upwards is enough. Number 999 gives `999.00`, number 1000 gives `1,000.00`, and number 20000 gives `20,000.00`, which agrees with the ending the test already expects. The `Br.` field stays ungrouped, as in `20000;Naziv 20000`.

I considered a single `QCOMPARE` of the whole byte arrays. It would detect the same faults, but its failure message would show little more than the beginning of two very long texts. Splitting the text after the mark at each CR LF and comparing string lists makes Qt Test report the index of the first difference. With records 5000 and 5001 swapped, it names index 5000, because the header has index 0. The last CR LF leaves an empty string at the end of the split, so the expected list needs an empty entry there too.

The same test then exports the long list through the save question and compares the file with the text. The text is built in memory, while the file goes through a writer of its own, so only this comparison covers many pieces going to disk. The test also sets the C locale explicitly. The present comment admits that `20,000.00` relies on the locale the program happens to run under, and that comment becomes false, so a new one takes its place.

The checks that exist now all stay: the start, the end and the counts for the long list, and the comparisons with `csv::listText` for the complete files. The opening comment has to change, since it says that the file tests take `csv::listText` as their expectation without exception. It should say which files are compared with that text and which with bytes written by hand. No name that the test runner or the program relies on changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export of a list view in three layers: the quoting of one field, the text of a
  * whole list, and the file written through the save question. Tests build their own List, a view
- * over three fixed rows, and listBytes compares csv::listText with bytes spelled out by hand. The
- * tests that write files then take csv::listText as the expected content, so they depend on
- * listBytes for its correctness. One thing outlives an export: the folder last written to, which
+ * over three fixed rows, and listBytes compares csv::listText with bytes spelled out by hand. A
+ * file of the complete list is compared with csv::listText, so those checks depend on listBytes
+ * for its correctness; a file of a part of the list (List::showPart) is compared with bytes
+ * spelled out by hand as well. One thing outlives an export: the folder last written to, which
  * csv::suggestedPath and the next save question offer.
  */
 #include "CsvExport.h"
@@ -81,6 +82,15 @@
         view.setMultiSelect(true);
     }
 
+    // Leaves a part of the list to export: the rows Alfa and Gama (selected in the other order),
+    // NAPOMENA hidden and DATUM moved first. An export that passes over any of these gives other
+    // bytes than partBytes().
+    void showPart() {
+        view.setColumnHidden(4, true);
+        view.horizontalHeader()->moveSection(3, 0);
+        select({2, 0});
+    }
+
     // Makes `rows` the whole selection: what was selected before is cleared first, so an empty
     // list leaves nothing selected. The rows are selected in the order given, which need not be
     // the list's.
@@ -96,6 +106,12 @@
 // too. A line feed inside a quoted field stays a bare one.
 QByteArray lines(const QStringList& records) {
     return kBom + (records.join("\r\n") + "\r\n").toUtf8();
+}
+
+// The export of List after showPart() under the C locale, spelled out by hand.
+QByteArray partBytes() {
+    return lines({"DATUM;Br.;NAZIV;IZNOS;R", "10.01.2025;1;Alfa;1,234.50;da",
+                  "31.12.2025;3;Gama;1,000,000.00;ne"});
 }
 
 // A file that cannot be opened gives a text no export produces, so a comparison tells it from an
@@ -223,16 +239,40 @@
 
     // A list longer than one written piece comes out whole and in order.
     void longListWrittenWhole() {
-        // No locale is set here: the expected "20,000.00" relies on the one the test program runs
-        // under.
+        // The expected amounts have the separators of the C locale.
+        const LocaleGuard guard(QLocale::c());
         List l;
         std::vector<Item> items;
-        for (int i = 1; i <= 20000; ++i)
-            items.push_back({i, "Naziv " + QString::number(i), double(i), QDate(2025, 1, 1), "š"});
+        QStringList records{"Br.;NAZIV;IZNOS;DATUM;NAPOMENA;R"};
+        for (int i = 1; i <= 20000; ++i) {
+            const QString n = QString::number(i);
+            items.push_back({i, "Naziv " + n, double(i), QDate(2025, 1, 1), "š"});
+            // Grouped here by hand, not by the formatter under test; up to 20000 one separator is
+            // enough.
+            QString amount = n;
+            if (i >= 1000)
+                amount.insert(amount.size() - 3, QLatin1Char(','));
+            records.append(QString("%1;Naziv %1;%2.00;01.01.2025;š;ne").arg(n, amount));
+        }
+        // The CR LF after the last record leaves an empty text behind it when the bytes are split.
+        records.append(QString());
         l.model->setRows(std::move(items));
         const QByteArray bytes = csv::listText(l.view);
         QVERIFY(bytes.startsWith(kBom + "Br.;NAZIV;IZNOS;DATUM;NAPOMENA;R\r\n1;Naziv 1;1.00;"));
         QVERIFY(bytes.endsWith("\r\n20000;Naziv 20000;20,000.00;01.01.2025;š;ne\r\n"));
+        // Two pieces in the wrong order would keep both ends and the number of records, so every
+        // record is compared. Compared as lists, a failure names the first one that differs.
+        const QStringList written = QString::fromUtf8(bytes.mid(kBom.size())).split("\r\n");
+        QCOMPARE(written, records);
+
+        // The file is written in pieces too, and holds the same.
+        TestApp app;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("duga.csv");
+        app.ui.answerSaveFile(path);
+        QVERIFY(csv::exportList(l.view, app.uiServices(), "duga.csv"));
+        QCOMPARE(fileBytes(path), bytes);
+
         // 20000 rows and the header. The equal count of bare '\n' below shows that no line feed
         // stands without its CR.
         QCOMPARE(bytes.count("\r\n"), 20001);
@@ -304,6 +344,36 @@
         QCOMPARE(csv::suggestedPath("x.csv"), QDir(dir.path()).filePath("x.csv"));
     }
 
+    // The file holds what the list shows: the selected rows when there are several, the shown
+    // columns in their order on screen, amounts under the user's locale. A file of the complete
+    // list would not tell whether the export heeds any of it.
+    void writesTheShownPart_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("C") << "C" << partBytes();
+        QTest::newRow("sr_RS@latin")
+            << "sr_RS@latin"
+            << lines({"DATUM;Br.;NAZIV;IZNOS;R", "10.01.2025;1;Alfa;1.234,50;da",
+                      "31.12.2025;3;Gama;1.000.000,00;ne"});
+    }
+    void writesTheShownPart() {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, expected);
+        const LocaleGuard guard(localeNamed(locale));
+        TestApp app;
+        List l;
+        l.showPart();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("deo.csv");
+        app.ui.answerSaveFile(path);
+        QVERIFY(csv::exportList(l.view, app.uiServices(), "Cekovi 2025-03-15.csv"));
+        QCOMPARE(fileBytes(path), expected);
+        // The export only reads the view: the same part is still selected and shown.
+        QCOMPARE(csv::listText(l.view), expected);
+        QVERIFY(app.ui.texts("error").isEmpty());
+        QVERIFY(app.ui.unexpected.isEmpty());
+    }
+
     // Writing over a file replaces it whole.
     void replacesAnExistingFile() {
         TestApp app;
@@ -319,6 +389,15 @@
         app.ui.answerSaveFile(path);
         QVERIFY(csv::exportList(l.view, app.uiServices(), "Cekovi.csv"));
         QCOMPARE(fileBytes(path), csv::listText(l.view));
+
+        // A part of the list is shorter than the complete list just written, and nothing of that
+        // one may stay behind it.
+        const LocaleGuard guard(QLocale::c());
+        l.showPart();
+        app.ui.answerSaveFile(path);
+        QVERIFY(csv::exportList(l.view, app.uiServices(), "Cekovi deo.csv"));
+        QCOMPARE(fileBytes(path), partBytes());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.csv"});
     }
 
     // Cancelling writes nothing, not even under the offered name.
@@ -415,6 +494,16 @@
         QCOMPARE(asked, 1);
         QCOMPARE(fileBytes(dir.filePath("a.csv")), csv::listText(l.view));
         QVERIFY(app.ui.saveQuestions[0].contains("/Lista 2025-03-15.csv | "));
+
+        // The same item chosen again writes the list as it stands then, not as it stood when the
+        // menu was built.
+        const LocaleGuard guard(QLocale::c());
+        l.showPart();
+        app.ui.answerSaveFile(dir.filePath("b.csv"));
+        item->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(app.ui.saveQuestions.size(), 2);
+        QCOMPARE(fileBytes(dir.filePath("b.csv")), partBytes());
         QVERIFY(app.ui.unexpected.isEmpty());
     }
 };
